The test of the real tavrosrv can leave things behind. If the server runs but never reports its port, the failed check ends the test with the process still alive and the temporary directory still on disk. A server that ignores SIGTERM hangs the test, and a server that dies early is reported without its exit status or signal.

The server and the directory should be gone however this test ends, the wait for shutdown should be bounded, and failures should say what became of the process. Starting tavrosrv by a path relative to the working directory should be tested too.

The test drives a real child process through a plain `pid_t`. `startAs` returns the process ID, `waitForPort` polls the log for the listening line, and `stop` sends SIGTERM and collects the exit. Nothing owns the process between these calls, so cleanup depends on control reaching the `stop(pid)` line at the end of each block.

Control does not always get there. `ASSERT_NE(port, 0)` returns from the test body on failure, and `stop(pid)` comes after it. `waitForPort` returns 0 in two situations. In the first the child has ended, and there is nothing left to stop. In the second the child is alive but has not printed the listening line within 60 seconds, and this one leaks the process. The same early return skips `fs::remove_all(dir)`, so the directory with the log and the server's home stays as well.

Take a server that blocks during startup and prints nothing. Under the present lines, `waitForPort` gives 0 after a minute, the assertion prints an empty log, and the test returns while the child is still running. With an owning object, the same run gives port 0 and a message that begins with "tavrosrv is running". The destructor then kills the child and collects it before the directory is removed.

The opposite weakness is in `stop`. Its `waitpid(pid, nullptr, 0)` has no limit, so a server that does not react to SIGTERM blocks the whole test program with no message. A shutdown that hangs is a fault this test is well placed to report, so the wait needs a deadline and a result that the test can check. I use the minute that startup already gets, which is generous for a server with an empty home directory.

The exit status is lost too. `waitForPort` passes `nullptr` to `waitpid`, so a child that exits with status 1 before it listens looks the same as one that crashed. In both cases the message is only the log, which may well be empty after a crash. If the status is kept, the first case reads "tavrosrv exited with status 1" and a segmentation fault reads "tavrosrv was ended by signal 11", each followed by the log.

The obvious small fix is to call `stop(pid)` before the assertion whenever the port is 0. That repeats the cleanup in each block and has to be remembered for every later `ASSERT` in this test. Turning the assertion into an `EXPECT` would be worse, because the requests that follow would then go to port 0. A small class whose destructor ends the process fits C++ better and covers any way of leaving the block, so I add `ServerProcess` around the existing `startAs`.

The class keeps the process ID only while the process has not been collected. `running()` is the one place that polls with `WNOHANG`. When `waitpid` returns anything but 0, it stores the status and sets the ID to -1. After that neither `stop` nor the destructor can signal the old number, which the system is free to give to another process.

A failed spawn needs the same care. `startAs` returns -1 then, and the present loop hands that value to `waitpid`, where -1 means any child of the caller. `running()` checks for a positive ID first, so a failed start makes no `waitpid` call. The report then says "tavrosrv did not start", because no status was ever stored.

The two ways of ending the process differ on purpose. `stop()` is the checked path: it sends SIGTERM, polls every 50 milliseconds, and returns true only if the process was alive when asked and ended within the minute. The destructor is the fallback for a test that has already failed, so it uses SIGKILL, which the server cannot ignore, and its blocking wait should therefore be short. I do not check the exit status after SIGTERM, since nothing here establishes which value the server gives.

Making `stop()` a check also sharpens the existing cases. Today a server that answers the last request and then crashes goes unnoticed, because the result of `kill` and the collected status are both dropped. With `EXPECT_TRUE(server.stop())`, a server that is already gone at that point fails the test, and the report names the signal. A crash in the short moment between the poll and the SIGTERM can still pass as a normal stop, which I accept.

For the directory I use `TempDir`, which the test support code already provides and which removes its content in the destructor. It is declared in the test body ahead of the blocks that hold the servers, so every server is destroyed before its working directory goes. Its constructor uses `mkdtemp`, so the directory is always a fresh one. I limit this to the real-server test, because that is where an abandoned directory can belong to a process that still writes into it.

The missing case concerns how the program finds itself. The test covers a full path, where the archive is found, and a bare name, where it is not and the files come from `gui/build`. `setProgramPath` is documented as taking the first command-line argument resolved against the working directory, and a relative path is the form that really exercises this resolution. A full path needs none, and the bare name only shows what happens when the lookup fails. A mistake there would quietly serve local files in place of the archive.

`fs::relative(binary, dir)` builds that argument. For a binary at `/build/bin/tavrosrv` and a directory `/tmp/tavro-assets-a1b2c3`, it gives `../../build/bin/tavrosrv`. `startAs` receives `dir` as the child's working directory, so the path leads back to the binary from there. The function resolves symbolic links on both sides, so a linked `/tmp` or build directory should not break the path. The binary passed for execution stays the absolute one, so only the first argument varies between the three starts.

The new case should pin down the source of the files, and status 200 alone cannot do that, since the local `index.html` would also give 200. It therefore looks for the `<div id="app">` element that the full-path case expects from the archive, and it checks that the log lacks "Falling back to local assets". The other requests of the full-path case add nothing here, because the same archive answers them. The existing checks keep their expectations and only read the log through the object.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -303,41 +304,86 @@
     return rc == 0 ? pid : -1;
 }
 
-uint16_t waitForPort(pid_t pid, const fs::path& log) {
-    static const std::regex listening(R"(API listening on 127\.0\.0\.1:(\d+))");
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
-        std::smatch m;
-        std::string out = readFile(log);
-        if (std::regex_search(out, m, listening)) return uint16_t(std::stoi(m[1]));
-        if (waitpid(pid, nullptr, WNOHANG) != 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
-}
-
-void stop(pid_t pid) {
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-}
+// A tavrosrv started by startAs, with its log in `cwd`. The process ends with
+// the object, so a check that leaves the test early leaves no server behind.
+class ServerProcess {
+public:
+    ServerProcess(const std::string& binary, const std::string& argv0, const fs::path& cwd, const std::string& logName)
+        : log_(cwd / logName), pid_(startAs(binary, argv0, cwd, log_)) {}
+    ~ServerProcess() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // False when the process has ended or never started. Its ID is forgotten
+    // once the exit is collected: the system may give it to another process.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != 0) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // The port from the log; 0 when the server ends or a minute passes first.
+    uint16_t waitForPort() {
+        static const std::regex listening(R"(API listening on 127\.0\.0\.1:(\d+))");
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < end) {
+            std::smatch m;
+            std::string out = log();
+            if (std::regex_search(out, m, listening)) return uint16_t(std::stoi(m[1]));
+            if (!running()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return 0;
+    }
+    // Sends SIGTERM; false when the server was already gone or is still there
+    // a minute later.
+    bool stop() {
+        if (!running()) return false;
+        ::kill(pid_, SIGTERM);
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    std::string log() const { return readFile(log_); }
+    // What became of the process, then its log: the text of a failed check.
+    std::string report() {
+        std::string state = "tavrosrv did not start";
+        if (running()) state = "tavrosrv is running";
+        else if (status_ && WIFSIGNALED(*status_)) state = "tavrosrv was ended by signal " + std::to_string(WTERMSIG(*status_));
+        else if (status_) state = "tavrosrv exited with status " + std::to_string(WEXITSTATUS(*status_));
+        return state + "\n" + log();
+    }
+
+private:
+    fs::path log_;
+    pid_t pid_;
+    std::optional<int> status_;  // set when the exit was collected
+};
 
 }  // namespace
 
 TEST(TavrosrvAssets, ServesItsOwnArchiveOrFallsBackToGuiBuild) {
     const std::string binary = TAVROSRV_BINARY;
     if (!ziptree::open(binary)) GTEST_SKIP() << "tavrosrv was built without the GUI (TAVRO_GUI=OFF)";
-    auto dir = tempDir();
+    TempDir temp("tavro-assets-");  // outlives the servers below
+    const fs::path dir = temp.path();
     fs::create_directories(dir / "gui" / "build");
     std::ofstream(dir / "gui" / "build" / "index.html") << "<!doctype html><title>LOCAL</title>";
 
     // Started by its full path: the archive, no fallback.
     {
-        auto log = dir / "full.log";
-        pid_t pid = startAs(binary, binary, dir, log);
-        uint16_t port = waitForPort(pid, log);
-        ASSERT_NE(port, 0) << readFile(log);
+        ServerProcess server(binary, binary, dir, "full.log");
+        uint16_t port = server.waitForPort();
+        ASSERT_NE(port, 0) << server.report();
         auto r = httpRequest(port, "GET", "/", {}, {}, {.tls = false});
         EXPECT_EQ(r.status, 200);
         EXPECT_NE(r.body.find("<div id=\"app\">"), std::string::npos) << r.body;
@@ -348,21 +394,31 @@
         r = httpRequest(port, "GET", "/api/v1/openapi.json", {}, {}, {.tls = false});
         EXPECT_EQ(r.status, 200);
         EXPECT_NE(r.body.find("\"openapi\""), std::string::npos);
-        EXPECT_EQ(readFile(log).find("Falling back to local assets"), std::string::npos);
-        stop(pid);
+        EXPECT_EQ(server.log().find("Falling back to local assets"), std::string::npos);
+        EXPECT_TRUE(server.stop()) << server.report();
+    }
+    // Started by a relative path: resolved against the working directory, so
+    // the archive again, although gui/build is there.
+    {
+        ServerProcess server(binary, fs::relative(binary, dir).string(), dir, "relative.log");
+        uint16_t port = server.waitForPort();
+        ASSERT_NE(port, 0) << server.report();
+        auto r = httpRequest(port, "GET", "/", {}, {}, {.tls = false});
+        EXPECT_EQ(r.status, 200);
+        EXPECT_NE(r.body.find("<div id=\"app\">"), std::string::npos) << r.body;
+        EXPECT_EQ(server.log().find("Falling back to local assets"), std::string::npos);
+        EXPECT_TRUE(server.stop()) << server.report();
     }
     // Started by a bare name (as found on the command path): not found in
     // the working directory, so the files come from gui/build.
     {
-        auto log = dir / "bare.log";
-        pid_t pid = startAs(binary, "tavrosrv", dir, log);
-        uint16_t port = waitForPort(pid, log);
-        ASSERT_NE(port, 0) << readFile(log);
+        ServerProcess server(binary, "tavrosrv", dir, "bare.log");
+        uint16_t port = server.waitForPort();
+        ASSERT_NE(port, 0) << server.report();
         auto r = httpRequest(port, "GET", "/", {}, {}, {.tls = false});
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, "<!doctype html><title>LOCAL</title>");
-        EXPECT_NE(readFile(log).find("Falling back to local assets"), std::string::npos);
-        stop(pid);
-    }
-    fs::remove_all(dir);
-}
+        EXPECT_NE(server.log().find("Falling back to local assets"), std::string::npos);
+        EXPECT_TRUE(server.stop()) << server.report();
+    }
+}
